When a client hook throws while the machine handles a video event, the rest of that event is lost. If `frame_latched` throws, the V-blank DMA never starts and the V-blank interrupt is never requested, so a program waiting for it misses a whole frame if the caller carries on. An exception from a write observer inside one of these DMA transfers also drops the interrupts.

The console's own work for the event, meaning its DMA start and its enabled interrupts, should still happen. The caller should still receive the first exception, and no later V-blank hook should run after a failure.

`video_events` does a video event's work in one straight run: draw the line, start the H-blank DMA, latch the frame, call the client, start the V-blank DMA, call the client again, then request the interrupts. Some of those steps run code the machine does not control. `frame_latched`, `vblank_started` and `frame_wrapped` are hooks supplied by the user, and a DMA transfer can reach a write observer that throws. Whatever throws leaves the function at once, and every step after it is skipped.

The skipped steps do not come back. The video unit has already moved past the event by the time this function runs, so the next call to `advance` will not report it again. `MachineClient` promises that an exception leaves the machine consistent at the end of the slice that raised the event. A V-blank that latched its frame but neither started its DMA nor set its interrupt flag does not fit that promise.

Take `stat` as 0x0008, so only the V-blank interrupt is enabled, and a client whose `frame_latched` throws. Today the frame is latched, the exception leaves, `run_timed_dma(kDmaVblank)` is not called and `kIrqVblank` is not requested. If the caller catches the exception and continues, a guest halted for V-blank sleeps until the next frame. With the new code the exception is held, the V-blank DMA runs, `vblank_started` is skipped, `kIrqVblank` (bit value 1) is requested, and then the exception goes on to the caller.

A second case is a frame wrap that also matches the V-count, with `stat` as 0x0020: the compare value is 0 and the V-count interrupt is enabled. If `frame_wrapped` throws today, the last statement of the function is never reached and `kIrqVcount` (bit value 4) is lost. With the new code the hook's exception is held, the V-count request is made, and the exception is thrown afterwards.

I put the line drawing, each DMA start and each client hook through a small local class, `EventSteps`. Its `run` catches whatever the step throws and keeps the first exception, and `rethrow` at the end of `video_events` throws it again. The statements that request the interrupts stay where they are, so their order does not change: V-blank, then H-blank, then V-count. When nothing throws, the hooks and transfers also run in the order they have now.

A scope guard that requests the interrupts in its destructor would be shorter, but it fits badly here. The remaining work includes a DMA transfer, which may itself throw, and an exception leaving a destructor during unwinding ends the program. Requesting the interrupts before the hooks would avoid the loss too. However, `vblank_started` is documented to run before the V-blank and H-blank interrupts are requested, so a client that applies input there would see a different order.

What the client sees after a failure needs a decision. Today `vblank_started` does not run when `frame_latched` or the V-blank DMA has thrown, and I keep that by testing `failed()` before the call. The client has just reported that something went wrong, and calling it again before it has seen its own exception leave `advance` would be a surprise. The DMA and the interrupts belong to the console and do not depend on the client's success, so they go ahead.

Two steps can fail in one event, for example a throwing `frame_latched` followed by a write observer that throws during the V-blank DMA. Only the first exception is kept, because it is the one the caller would have received before. A transfer that throws still stops part-way, since `EventSteps` ends the failed step and does not retry it. What changes for that case is that the interrupts after the transfer are still requested. On a visible line the same applies to `render_line`: it probably throws only through the client's `scanline_rendered` or a presentation observer, and the H-blank DMA now follows it either way.

The cost should be small. `video_events` is declared out of line and is reached only when a video event fell in the slice, so the slice loop gains nothing to execute. The class adds an empty `std::exception_ptr` and some handlers that stay idle unless something throws. The only new include is `<exception>`, and no declaration elsewhere has to change.

A test should use a client whose `frame_latched` throws once, with a V-blank DMA channel set up and DISPSTAT bit 3 set. After catching the exception it should check that the destination memory holds the transferred data, that IF bit 0 is set, and that `vblank_started` was not called. Further cases should cover a throwing `vblank_started`, a throwing `frame_wrapped` with a V-count match on line 0, and a write observer that throws from the V-blank transfer. Each should check both the interrupt flag and that the exception caught is the first one thrown.

@@ -1,5 +1,6 @@
 #include "gba/machine.h"
 
+#include <exception>
 #include <utility>
 
 #include "gba/io/gba_serial.h"
@@ -19,6 +20,32 @@
 constexpr int kDmaVblank = 1;
 constexpr int kDmaHblank = 2;
 constexpr std::uint32_t kDispcnt = 0;
+
+// The steps of a video event's work that run code from outside the machine
+// and may throw: a client's hook, or a DMA transfer under a write observer.
+// A throw ends its own step only. The first one is held while the console's
+// own part of the event is finished, and then goes on to the caller. (Not a
+// scope's destructor: what is left to do may throw as well.)
+class EventSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Whether a step has thrown.
+  bool failed() const { return first_ != nullptr; }
+  // Throws what the first failed step threw; nothing when none failed.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -377,26 +404,32 @@
   const bool hblank = (events & GbaPpu::kEventHblank) != 0;
   const bool vblank = (events & GbaPpu::kEventVblank) != 0;
   const bool wrapped = (events & GbaPpu::kEventFrameWrap) != 0;
+  // The video unit is past these events and will not report them again, so
+  // their DMA and interrupts follow even when a step before them throws.
+  EventSteps steps;
 
   // Lines 160 to 227 are not drawn and start no H-blank DMA.
   if (hblank && ppu.line < GbaPpu::kVblankLine) {
-    render_line();
-    io.run_timed_dma(kDmaHblank);
+    steps.run([&] { render_line(); });
+    steps.run([&] { io.run_timed_dma(kDmaHblank); });
   }
 
   if (vblank) {
     ppu.mark_framebuffer_latched();
-    if (client_ != nullptr) client_->frame_latched();
-    io.run_timed_dma(kDmaVblank);
-    if (client_ != nullptr) client_->vblank_started(wrapped);
+    if (client_ != nullptr) steps.run([&] { client_->frame_latched(); });
+    steps.run([&] { io.run_timed_dma(kDmaVblank); });
+    // The client is not called again before it has seen the exception.
+    if (client_ != nullptr && !steps.failed()) steps.run([&] { client_->vblank_started(wrapped); });
     if ((stat & kStatVblankIrq) != 0) io.request_irq(kIrqVblank);
     if (hblank && (stat & kStatHblankIrq) != 0) io.request_irq(kIrqHblank);
   } else {
-    if (wrapped && client_ != nullptr) client_->frame_wrapped();
+    if (wrapped && client_ != nullptr) steps.run([&] { client_->frame_wrapped(); });
     if (hblank && (stat & kStatHblankIrq) != 0) io.request_irq(kIrqHblank);
   }
 
   if ((events & GbaPpu::kEventVcount) != 0 && (stat & kStatVcountIrq) != 0) io.request_irq(kIrqVcount);
+
+  steps.rethrow();
 }
 
 }  // namespace gba
